The game-over caption is meant to slam in at ten times whatever size the scene gives it, then shrink back to that size. The test only ever builds a caption at size 2 and compares it with the fixed values 20 and 2, so a caption that ignored its scene and used those two numbers would still pass. Please let the end scene be built with another resting size, and run the caption's show, shrink and hide at a few sizes smaller and larger than today's. The timing should be checked there too, since size must not change it. Keep the existing checks as strict as they are.

The scene builder gives the caption's object a local scale of `Vector3(2.0f)`, and the test then expects `Vector3(20.0f)` when the text appears and `Vector3(2.0f)` once it has settled. The trailing comment on the first check explains the relation: the caption starts at ten times its resting size. The relation itself is never tested, though, because only one pair of numbers is compared.

That leaves a real hole. `GameOver` has a public `scale` field described as the caption's resting size, with a default of 1. The value is presumably taken from the object when the caption starts, since the check for 20 could not hold with the default of 1. But a version of the caption that set 20 and shrank to 2 as constants would satisfy both checks just as well. With a resting size of 4, the same constants would give 20 where 40 is expected, and the caption would never settle at 4.

The size has to be known before the scene is built, because the fixture's constructor loads the scene and then steps the engine to 2 seconds of game time before any test body runs. Changing the object's scale from inside a test would probably come too late, as the caption has by then started and most likely stored its resting size. So I make the size a constructor argument with a default of `Vector3(2.0f)`, and keep it in a member that the builder reads. Members are initialised before the constructor body, so the lambda sees the right value when `LoadSceneNow` runs it.

I also consider setting a new size and calling `LoadSceneNow` a second time from the test. That would work on paper, but it brings the replacement of a running scene into a test that is about the caption, and a failure could then have two causes. A fresh fixture for each size is cleaner, and the default argument means that the existing `TEST_F` is still constructed without arguments and gets the same scene as today.

For several sizes, a value-parameterised suite fits better than copied cases. `GameOverSizeTest` derives from `GameOverTest` and from `WithParamInterface<float>`, and passes `Vector3(GetParam())` to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so calling it in the initialiser list is safe. The original case stays a plain `TEST_F`, because its checks on the sound, the camera and the menu do not depend on the caption's size and need not be repeated.

In the existing case I replace the two literals by `restingSize * 10.0f` and `restingSize`. With the default size these are still 20 and 2, so neither check becomes weaker, and both now refer to the value that the builder uses. If someone later changes the default, the scene and the expectations move together instead of silently disagreeing.

The sizes need some care, because both comparisons use exact equality on floats. I choose 0.5, 1 and 4. They are powers of two, like the present 2, so ten times each size is exact: 5, 10 and 40. Scaling by a power of two also leaves rounding in the tween's arithmetic the same in relative terms, so if the shrink ends exactly on 2 today, it should end exactly on these sizes as well. A size such as 0.3 would only add doubt about rounding without testing anything more about the caption. Size 1 is still worth having, since it equals the default of `scale`, and 0.5 and 4 lie on either side of the present size.

The new case also pins down the timing. It accepts the same windows as the existing one: the text appears no earlier than 0.25 s after the start and at most two frames late, the shrink takes 0.5 s within two frames, and the rest lasts 2 s within two frames. For size 4 the caption covers 36 units of scale in that half second, while for size 0.5 it covers only 4.5. A shrink at a fixed speed, rather than over a fixed duration, would therefore show up at once.

Each wait in the new case has its own frame limit: 60 frames for the appearance, 60 for the shrink and 200 for the hiding. At 60 Hz the expected stages take about 15, 30 and 120 frames, so there is ample room. `StepUntil` returns -1 when the condition never holds, and the time check that follows then fails, so a caption that settles at the wrong size is reported quickly instead of running through the default of 6000 frames.

Nothing in the game itself changes, and no further header is needed: `Vector3` is already used in the fixture and the parameterised macros come with googletest. The opening comment says that the test starts the routine once, which is no longer the whole story, so it has to mention the runs at other sizes. The test binary gains three cases, one for each size, and the existing case keeps its name.

@@ -2,8 +2,10 @@
  * Runs the game-over caption through its whole routine, frame by frame: hidden, shown oversized
  * with its sound, shrunk to rest, hidden again, then the change to the menu scene. The fixture
  * builds a small end scene in which the caption refers to the play scene component on the camera.
- * The test starts the routine once and then steps until each visible change, comparing the game
- * times at which they came.
+ * Each test starts the routine once and then steps until each visible change, comparing the game
+ * times at which they came. The first follows the routine to the menu with the caption at its
+ * usual size; the second repeats the caption's own part at other sizes, which must change how
+ * large it slams in but not when.
  */
 #include "screens/GameOver.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A camera resting at height 10 with the play scene's flow, and the caption.
+// A camera resting at height 10 with the play scene's flow, and the caption at the given size.
 class GameOverTest : public ::testing::Test {
 protected:
-    GameOverTest() {
+    explicit GameOverTest(Vector3 resting = Vector3(2.0f)) : restingSize(resting) {
         engine.SetAudioDevice(&audio);
         engine.RegisterScene("Scenes/MainMenu", [](Engine& e) { e.CreateObject("Menu"); });
         // LoadSceneNow runs this builder, which fills the three pointers the test watches, so they
@@ -35,7 +37,7 @@
             camera = &cam;
             PlayScene& flow = cam.AddComponent<PlayScene>();
             GameObject& o = e.CreateObject("GameOver");
-            o.transform().SetLocalScale(Vector3(2.0f));
+            o.transform().SetLocalScale(restingSize);
             text = &o.AddComponent<Text>("GAME OVER");
             o.AddComponent<AudioSource>().clip = std::make_shared<AudioClip>("gameover", 1.0f);
             caption = &o.AddComponent<GameOver>();
@@ -53,6 +55,9 @@
     GameObject* camera = nullptr;
     Text* text = nullptr;
     GameOver* caption = nullptr;
+    // The scale the scene gives the caption's object. Fixed at construction, because the
+    // constructor already loads the scene and runs its first frames.
+    const Vector3 restingSize;
 };
 
 TEST_F(GameOverTest, HiddenUntilShownThenSlamsInRestsAndLeavesForTheMenu) {
@@ -64,11 +69,11 @@
     const double shown = StepUntil(engine, [&] { return text->enabled; });
     EXPECT_GE(shown - t0, 0.25 - 1e-9);
     EXPECT_LE(shown - t0, 0.25 + 2 * kFrame);
-    EXPECT_EQ(caption->transform().localScale(), Vector3(20.0f));  // ten times its resting size
+    EXPECT_EQ(caption->transform().localScale(), restingSize * 10.0f);  // ten times its resting size
     ASSERT_EQ(audio.ClipNames().size(), 1u);
     EXPECT_EQ(audio.ClipNames()[0], "gameover");
 
-    const double resting = StepUntil(engine, [&] { return caption->transform().localScale() == Vector3(2.0f); });
+    const double resting = StepUntil(engine, [&] { return caption->transform().localScale() == restingSize; });
     EXPECT_NEAR(resting - shown, 0.5, 2 * kFrame);
     EXPECT_TRUE(text->enabled);
     EXPECT_FLOAT_EQ(camera->transform().position().y, 10.0f);
@@ -89,4 +94,36 @@
     EXPECT_EQ(engine.ActiveScene(), "Scenes/MainMenu");
 }
 
+// The same scene with the caption laid out at another size.
+class GameOverSizeTest : public GameOverTest, public ::testing::WithParamInterface<float> {
+protected:
+    GameOverSizeTest() : GameOverTest(Vector3(GetParam())) {}
+};
+
+TEST_P(GameOverSizeTest, SlamsInFromTenTimesItsOwnSizeInTheSameTime) {
+    EXPECT_FALSE(text->enabled);
+    const double t0 = engine.time().timePrecise();
+    caption->StartRoutine(caption->CrtShow());
+
+    // The frame limits are well above each stage's length: a size that is never reached ends the
+    // loop with -1, and the time check after it fails.
+    const double shown = StepUntil(engine, [&] { return text->enabled; }, 60);
+    EXPECT_GE(shown - t0, 0.25 - 1e-9);
+    EXPECT_LE(shown - t0, 0.25 + 2 * kFrame);
+    EXPECT_EQ(caption->transform().localScale(), restingSize * 10.0f);
+
+    // The size sets how far the caption shrinks, not how long it takes.
+    const double resting =
+        StepUntil(engine, [&] { return caption->transform().localScale() == restingSize; }, 60);
+    EXPECT_NEAR(resting - shown, 0.5, 2 * kFrame);
+    EXPECT_TRUE(text->enabled);
+
+    const double hidden = StepUntil(engine, [&] { return !text->enabled; }, 200);
+    EXPECT_NEAR(hidden - resting, 2.0, 2 * kFrame);
+}
+
+// Powers of two, like the usual size of 2, so that the exact comparisons above stay free of
+// rounding.
+INSTANTIATE_TEST_SUITE_P(RestingSizes, GameOverSizeTest, ::testing::Values(0.5f, 1.0f, 4.0f));
+
 }  // namespace
